When a client under test sends a broken request head, the scripted HTTP server gives no hint of it. A head that is cut off partway or grows past the size limit yields no request. A request line lacking its method, target or HTTP version, or a header line without a colon, leaves empty fields or a missing header. The test then fails later, far from the cause. Each of these cases should produce a readable line on stderr that says what was wrong and quotes the offending bytes safely. What is returned and recorded must stay the same.

ReadRequest has two ways to give up, and both come out as a bare std::nullopt. One is a head larger than 65536 bytes that still has no blank line, the other is a Read that returns 0 or less. The caller cannot tell these apart, and neither can the person looking at a failed test. A client that stops halfway through its headers then probably shows up only as a WaitForRequests that times out, which says nothing about the bytes that did arrive.

ParseRequest is silent in a different way, because it always produces a RecordedRequest. If the request line has no second space, version simply stays empty. A header line without a colon is dropped by the continue. A test that later asks for that header gets nothing and looks as if the client never sent it, although the client sent it badly formed. In every one of these cases the code has the exact bytes in hand at the moment it discards the information.

I want to report the problem where it is detected and leave the results alone. Returning std::nullopt for a malformed request line would be stricter, but it would take the request out of what the server hands on, and the documented meaning of an empty result is a client that went away or an overlong head. Throwing is worse: each connection is served on its own thread, so an exception that nobody catches there would end the whole test process. Carrying a reason inside RecordedRequest would need a new field in a shared header, which is more than a diagnostic deserves.

So the messages go to stderr, each with the same "http test server: " prefix so that it stands out in test output. Since connections run in parallel, I build the complete line first and hand it over in one std::fputs call, which should keep two messages from mixing within a line. The quoted bytes need care, because they may not be text at all. A TLS client that talks to a plain HTTP port sends binary data, for instance. I therefore write anything outside printable ASCII as \xNN and show at most the first 80 bytes, followed by dots when there are more.

For the request line I check the parsed fields rather than the positions of the spaces. An empty method, an empty target, or a version that does not begin with "HTTP/" counts as malformed. This also catches an unescaped space in the target: "GET /a b HTTP/1.1" gives the target "/a" and the version "b HTTP/1.1", which fails the version check. The RecordedRequest still carries exactly those values.

Take the head "GET /ip" with no version. Today the method is "GET", the target is "/ip", the version is empty, and nothing is said. With the new lines the three fields are identical, and stderr gets: http test server: malformed request line: "GET /ip". Now take a client that sends the ten bytes "GET /ip HT" and closes. Today Read returns 0 and the result is std::nullopt. Afterwards the result is still std::nullopt, and the message says that the connection closed after 10 bytes of a request head starting "GET /ip HT".

One case must stay quiet. A connection that ends before its first byte is ordinary, for example when a client connects and then changes its mind, so I report a failed or closed read only when head is not empty. Stopping the server while a head is half read probably also ends the Read, and then the message appears as well. I accept that, because a half-sent head at that point is worth knowing about.

A test can drive ReadRequest through a small fake HttpConnection whose Read returns scripted chunks. It should pin down that the cut-off and overlong heads still give no request, that "GET /ip" still gives its method and target, and that a line without a colon is still left out while the fields after it are kept. With stderr captured, it should also check that each of these inputs produces its message, that a byte such as 0x16 appears as \x16, and that an immediate close prints nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 
 namespace vantrel::test {
@@ -46,6 +47,30 @@
   });
 }
 
+// The first 80 of `bytes` in quotes, for a message; all but printable ASCII is written as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::size_t kShown = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    }
+  }
+  return quoted + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
+// Says on stderr what was wrong with a request; a single fputs per message, as connections run in
+// parallel.
+void Report(const std::string& problem) {
+  std::fputs(("http test server: " + problem + "\n").c_str(), stderr);
+}
+
 // The request line and header fields of `head` (without the blank line).
 RecordedRequest ParseRequest(std::string_view head) {
   RecordedRequest request;
@@ -62,6 +87,9 @@
     if (second_space != std::string_view::npos)
       request.version = request_line.substr(second_space + 1);
   }
+  // Recorded all the same, so a test still sees what the client sent.
+  if (request.method.empty() || request.target.empty() || request.version.rfind("HTTP/", 0) != 0)
+    Report("malformed request line: " + Quoted(request_line));
   // Each pass starts after the previous CRLF; the last line has none, so find gives npos, substr
   // takes the rest and the loop ends.
   while (line_end != std::string_view::npos) {
@@ -71,7 +99,10 @@
     const std::size_t colon = line.find(':');
     // Lines without a colon are skipped; continue still re-tests line_end, so the loop ends as
     // usual.
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      Report("header line without a colon: " + Quoted(line));
+      continue;
+    }
     // Only leading spaces are trimmed; tabs and trailing whitespace stay in the value.
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
@@ -97,10 +128,21 @@
   // read but dropped.
   while (head.find("\r\n\r\n") == std::string::npos) {
     // Gives up once more than 64 KiB arrived without a blank line.
-    if (head.size() > 65536) return std::nullopt;
+    if (head.size() > 65536) {
+      Report("no blank line in " + std::to_string(head.size()) +
+             " bytes of a request head starting " + Quoted(head));
+      return std::nullopt;
+    }
     const long got = connection.Read(buffer, sizeof buffer);
-    // A closed client (0) and an error (< 0) both mean no request.
-    if (got <= 0) return std::nullopt;
+    // A closed client (0) and an error (< 0) both mean no request. Ending before the first byte is
+    // ordinary; only a head that was cut off is reported.
+    if (got <= 0) {
+      if (!head.empty()) {
+        Report(std::string(got == 0 ? "connection closed" : "read failed") + " after " +
+               std::to_string(head.size()) + " bytes of a request head starting " + Quoted(head));
+      }
+      return std::nullopt;
+    }
     head.append(buffer, static_cast<std::size_t>(got));
   }
   return ParseRequest(head.substr(0, head.find("\r\n\r\n")));
